On the level complete popup, the pill with the earned XP and coins covers part of the XP captions under the stars, mostly the two outer ones. The captions, the pill and the save notice should each have clear space, so the player can read what each star gave.

The cause is two reference points in one column. The stars and their captions are pinned to the box's top edge, while the `LC_Figures` pill and `LC_SaveNotice` are pinned to its centre. An outer star hangs at y = -146 and its caption sits 108 lower with a height of 30, so that caption runs from 254 to 284 below the top. In a box 520 high, a pill 70 tall centred at -40 runs from 265 to 335. The two rectangles therefore share 19 units. The middle caption, which runs from 236 to 266, shares 1. `UiKit` draws later objects over earlier ones, so the pill's shade lies on the captions.

Moving only the pill down does not work: the notice runs from 342 to 378, which leaves just 7 units below the pill. Moving the notice down as well would push it towards the button row, and shrinking the stars would change the look of the panel. I prefer to give the box more height. A height of 560 is also what the pause popup uses, so it should fit the 1280 x 800 reference.

Height alone would nearly be enough, because a centred pill would then start at 285, but a gap of 1 is too tight and would still depend on the box's height. I therefore pin the pill and the notice to `kTop`, like the captions. In this kit the anchor is also the pivot, so the offset gives the top edge directly. The pill runs from 292 to 362, which is 8 below the outer captions, and the notice runs from 368 to 404.

The notice now ends 156 above the box's foot, where it ended 142 above it before, so the button row gets slightly more room. Object names, texts, sizes and creation order stay the same for these two elements, so lookups by name still work. A test should compare the rectangles of `LC_XP1` to `LC_XP3`, `LC_Figures` and `LC_SaveNotice` and check that no caption meets the pill and that the pill does not meet the notice.

@@ -296,7 +296,9 @@
 void levelCompletePanel(UiKit& ui, engine::Transform* parent) {
     GameObject& panel = ui.canvas("LevelComplete", parent, 11, false);
     panel.addComponent<ButtonAnims>();
-    GameObject& box = ui.popupBox(panel, "LEVEL COMPLETE", kGreen, {760, 520});
+    // Everything down to the save notice hangs from the box's top edge and ends 404 below it. The
+    // other 156 of the height are left for the row of buttons at the foot.
+    GameObject& box = ui.popupBox(panel, "LEVEL COMPLETE", kGreen, {760, 560});
     ui.label("LC_LevleNo", box, kTop, {0, -66}, {500, 50}, "Level", 34, kDim);
     for (int i = 1; i <= 3; ++i) {
         // x is -120, 0 and 120. The middle star hangs at -128 and the outer two at -146, so it
@@ -311,14 +313,18 @@
         star.getComponent<engine::UiImage>()->setEnabled(false);
         ui.label("LC_XP" + std::to_string(i), box, kTop, {x, y - 108}, {110, 30}, "", 20, kDim);
     }
-    // One pill holds both figures: XP in the left half, coins from 276 onwards.
-    GameObject& earned = ui.rect("LC_Figures", box, kCentre, {0, -40}, {520, 70});
+    // One pill holds both figures: XP in the left half, coins from 276 onwards. The outer captions
+    // end at 146 + 108 + 30 = 284 below the box's top, so the pill at 292 clears them by 8. It hangs
+    // from the same edge as they do, which keeps that gap whatever the box's height.
+    GameObject& earned = ui.rect("LC_Figures", box, kTop, {0, -292}, {520, 70});
     ui.image(earned, sprite::kPill, kShade, false);
     ui.label("LC_XPLabel", earned, kLeft, {24, 0}, {60, 50}, "XP", 28, kGold, TextAnchor::MiddleLeft);
     ui.label("LC_XPEarned", earned, kLeft, {84, 0}, {160, 56}, "", 34, kWhite, TextAnchor::MiddleLeft);
     ui.picture("LC_CoinIcon", earned, kLeft, {276, 0}, {50, 50}, sprite::kCoin, kGold);
     ui.label("LC_RewardEarned", earned, kLeft, {336, 0}, {170, 56}, "", 34, kWhite, TextAnchor::MiddleLeft);
-    ui.label("LC_SaveNotice", box, kCentre, {0, -100}, {700, 36}, "", 22, {1, 0.55f, 0.45f, 1});
+    // The pill ends at 292 + 70 = 362, so the notice at 368 leaves a gap of 6 under it. Move the
+    // notice along if the pill moves.
+    ui.label("LC_SaveNotice", box, kTop, {0, -368}, {700, 36}, "", 22, {1, 0.55f, 0.45f, 1});
     ui.buttonRow(box, {{"Home", sprite::kHome, "HOME", kBlue},
                        {"Retry", sprite::kRetry, "RETRY", kOrange},
                        {"NextLevel", sprite::kNext, "NEXT", kGreen},
